The mesh primitive tests spend a full GoogleTest assertion, and often several, on every vertex, index and triangle they visit. The work therefore grows with tessellation and is repeated for the coarser stand-ins, although nearly every one of those assertions passes. Please make these whole-mesh checks cheaper when the mesh is sound. They must stay as strict as today, with the same tolerances and with NaN still failing. A failing check may name just the first offending vertex instead of listing them all, as long as the message says which element is wrong and shows its value where that helps.

The expensive part of these tests is the loops that walk a whole mesh. `ExpectWellFormed` runs `ASSERT_NEAR` for each vertex normal, `ASSERT_LT` for each index, and then two or three more assertions for each triangle. The bounds test repeats the index loop, the texture coordinate test runs four expectations per vertex, and the sphere test runs two per vertex.

A passing GoogleTest assertion is not free. It calls a comparison helper, which returns an `AssertionResult` that is then tested and destroyed, and `ASSERT_NEAR` also converts its arguments to double. Test builds are probably often unoptimised, so little of that is inlined away. For a mesh with 400 vertices, the texture coordinate loop creates 1600 such results to learn one fact: whether any coordinate lies outside the unit square.

I want to keep the comparisons and drop the assertion machinery from the inner loops. A small template, `FirstFailing`, applies a predicate through `std::find_if_not` and returns the position of the first item that fails, or the size of the list when all pass. The caller then makes a single assertion that this position equals the size. The same 400 vertices now cost at most 1600 plain float comparisons and one `EXPECT_EQ`.

Taking a minimum or maximum over the mesh and asserting on that would also be cheap, but it is weaker. `std::max` and `std::min` can silently drop a NaN, depending on argument order, so a broken normal could slip through. With a predicate written as the passing condition, any ordered comparison against NaN is false and the item counts as failing. A `uv.x` of NaN fails `EXPECT_GE` today and fails `v.uv.x >= 0.0f` in the new predicate.

The tolerances have to mean the same thing. `ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)` accepts a difference up to and including `1e-4f`, so I write `std::abs(glm::length(v.normal) - 1.0f) <= 1e-4f`. A normal of length 1.00005 passes under both forms, and one of length 1.001 fails under both. Close to 1 or 2, the float subtraction introduces no rounding of its own, so skipping the conversion to double does not move the limit.

The index check matters most for safety, because the triangle loop uses the indices to read vertices. It has to stay fatal and has to come before that loop. With 4 vertices and an index of 99, the present `ASSERT_LT` returns from the helper at that index. In the new form `FirstStrayIndex` returns the position of the 99, the `ASSERT_EQ` against the size of the index list fails, and the helper returns before any vertex is read through an index. The bounds test needs the same question answered, so both places share that function.

The triangle loop does not fit a search over a vector as neatly, since it works on groups of three indices and has three distinct messages. There I keep the loop and use plain `if` conditions that call `FAIL()` only for a bad triangle. `FAIL()` is fatal in the same way as `ASSERT_GT`, so the first bad triangle still ends the helper. Each condition is the negated passing condition, not the opposite comparison, again so that NaN fails.

The area check can also lose a square root. `glm::length(face)` is the square root of `glm::dot(face, face)`, and that root is positive exactly when the dot product is. Edges (1, 0, 0) and (0, 1, 0) give a cross product of (0, 0, 1) and a dot product of 1, which passes. Two parallel edges along an axis give a zero vector and 0, which fails. I leave the unit normal check on `glm::length`, because squaring there would change the accepted range slightly.

Failure output does change. The texture coordinate and sphere loops use `EXPECT_`, so today they report each offending vertex, whereas afterwards each check reports the first one. One position with its value is enough to start debugging, and a wrong formula usually breaks many vertices in the same way. Since GoogleTest would otherwise print only the position and the size, I stream the offending value into the message where that helps. That is safe even though the position can equal the size, because the streamed expressions are evaluated only when the assertion fails, and in that case the position is a valid element.

I do not touch how the meshes are made: the tests keep building their own, which keeps them independent of each other. `std::find_if_not` and `std::abs` call for `<algorithm>` and `<cmath>`, so I include both directly. No new test case is needed, because the existing ones already exercise these paths and every condition that made them fail still does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,13 +48,31 @@
      false},
 };
 
+// Position of the first item that fails `ok`, or the size of the list when all pass. Checks that
+// visit a whole mesh search with this and assert once on the answer, because an assertion per item
+// builds a result object every time, even when it passes.
+template <typename T, typename Ok>
+size_t FirstFailing(const std::vector<T>& items, Ok ok) {
+    return static_cast<size_t>(std::find_if_not(items.begin(), items.end(), ok) - items.begin());
+}
+
+// Where the index list first points past the vertices, or the size of the list when it never does.
+size_t FirstStrayIndex(const Mesh& m) {
+    return FirstFailing(m.indices, [&m](uint32_t i) { return i < m.vertices.size(); });
+}
+
 // Every triangle has area, winds counter-clockwise seen from the side its normals face, and on a
 // closed surface looks away from the centre.
 void ExpectWellFormed(const Mesh& m, bool closed, const std::string& what) {
-    for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
+    const size_t badNormal = FirstFailing(
+        m.vertices, [](const Vertex& v) { return std::abs(glm::length(v.normal) - 1.0f) <= 1e-4f; });
+    // What is streamed is evaluated only on failure, when the position is that of a real vertex.
+    ASSERT_EQ(badNormal, m.vertices.size())
+        << what << ": normal of length " << glm::length(m.vertices[badNormal].normal);
     // Checked for the whole mesh before the next loop, which uses these indices to read vertices.
     // A failed ASSERT leaves only this helper, and the calling test carries on.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
+    const size_t stray = FirstStrayIndex(m);
+    ASSERT_EQ(stray, m.indices.size()) << what << ": no vertex " << m.indices[stray];
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const Vertex& a = m.vertices[m.indices[t]];
         const Vertex& b = m.vertices[m.indices[t + 1]];
@@ -61,14 +81,19 @@
         // triangle: edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1), while two parallel edges give
         // zero.
         const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(face), 0.0f) << what << ": degenerate triangle " << t / 3;
+        // Plain comparisons, so a sound triangle builds no assertion result. Each negates the
+        // passing condition, which makes a NaN fail. The squared length does for the area, as it
+        // is above zero exactly when the length is.
+        if (!(glm::dot(face, face) > 0.0f)) FAIL() << what << ": degenerate triangle " << t / 3;
         // Counter-clockwise seen from the front: the face normal agrees with the vertex normals.
-        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << what << ": triangle " << t / 3;
+        const float winding = glm::dot(face, a.normal + b.normal + c.normal);
+        if (!(winding > 0.0f)) FAIL() << what << ": triangle " << t / 3 << " winds backwards, " << winding;
         if (closed) {
             // The centroid doubles as the direction outwards from the origin, which works only
             // because the closed shapes in the table are centred there.
             const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
-            ASSERT_GE(glm::dot(face, centre), 0.0f) << what << ": triangle " << t / 3 << " faces inwards";
+            const float outwards = glm::dot(face, centre);
+            if (!(outwards >= 0.0f)) FAIL() << what << ": triangle " << t / 3 << " faces inwards, " << outwards;
         }
     }
 }
@@ -80,7 +105,8 @@
     EXPECT_EQ(m->vertices.size(), GetParam().vertices);
     ASSERT_EQ(m->indices.size() % 3, 0u);
     EXPECT_GT(m->TriangleCount(), 0u);
-    for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+    const size_t stray = FirstStrayIndex(*m);
+    ASSERT_EQ(stray, m->indices.size()) << "no vertex " << m->indices[stray];
     const Bounds& b = m->GetBounds();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(b.min[axis], GetParam().boundsMin[axis], 1e-4f) << "axis " << axis;
@@ -123,12 +149,11 @@
 
 TEST_P(PrimitivesTest, TextureCoordinatesStayInTheUnitSquare) {
     const MeshPtr m = GetParam().make();
-    for (const Vertex& v : m->vertices) {
-        EXPECT_GE(v.uv.x, 0.0f);
-        EXPECT_LE(v.uv.x, 1.0f);
-        EXPECT_GE(v.uv.y, 0.0f);
-        EXPECT_LE(v.uv.y, 1.0f);
-    }
+    const size_t outside = FirstFailing(m->vertices, [](const Vertex& v) {
+        return v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f;
+    });
+    EXPECT_EQ(outside, m->vertices.size())
+        << "uv (" << m->vertices[outside].uv.x << ", " << m->vertices[outside].uv.y << ")";
 }
 
 // The suffix comes from the row's name, so names must be unique and made of letters, digits or
@@ -139,11 +164,15 @@
 
 TEST(PrimitivesTest, SphereVerticesLieOnTheRadiusWithRadialNormals) {
     const MeshPtr m = Primitives::Sphere(2.0f, 12, 8);
-    for (const Vertex& v : m->vertices) {
-        EXPECT_NEAR(glm::length(v.position), 2.0f, 1e-4f);
-        // Two unit vectors have a dot product of 1 only when they point the same way.
-        EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.0f, 1e-4f);
-    }
+    const size_t offRadius = FirstFailing(
+        m->vertices, [](const Vertex& v) { return std::abs(glm::length(v.position) - 2.0f) <= 1e-4f; });
+    EXPECT_EQ(offRadius, m->vertices.size())
+        << "vertex at distance " << glm::length(m->vertices[offRadius].position);
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    const size_t notRadial = FirstFailing(m->vertices, [](const Vertex& v) {
+        return std::abs(glm::dot(v.normal, glm::normalize(v.position)) - 1.0f) <= 1e-4f;
+    });
+    EXPECT_EQ(notRadial, m->vertices.size()) << "normal of that vertex is not radial";
 }
 
 // A stand-in shows only while its flat facets stay within half a pixel of the true sphere: the
